Code that stops observing log lines cannot rely on it today. After RemoveLineObserver returns, the observer can still be called with a line that was already being delivered, so an owner cannot safely tear down what its callback uses.

Once removal returns, the observer should have finished any call on another thread and receive no further line. An observer removed by another observer should miss the line in progress if its turn has not come. Removing from inside an observer must still return without blocking. Delivery order, unlocked callbacks and notification before storage stay as they are.

The trouble starts in Append. It copies the whole observer map under the observers' mutex, releases the mutex, and then calls every copied callback. RemoveLineObserver only erases the id from the shared map. A copy that Append has already taken is not affected by that, so the removed callback still runs. The comment above Append admits this: an observer removed meanwhile can still get the line from the copy.

This matters to whoever owns the callback. The developer console registers an observer, keeps its id and passes that id to RemoveLineObserver later. An owner like that probably captures itself in the callback and removes it while shutting down. It needs removal to mean that the callback is finished, and the present code gives it no moment at which that is true.

The weakness shows even on one thread. Suppose observers 1 and 2 are registered, observer 1 removes observer 2 when it is called, and a log named "net" appends "ready". Today the map copy holds both, so observer 1 runs, erases id 2, and observer 2 still receives "net" and "ready". With the new code, observer 2 is marked as removed before its turn, so Append passes over it. The line is then stored as before.

With two threads, the question is when removal returns. Say thread A is inside observer 1 with the line "ready" while thread B calls RemoveLineObserver(1). At present B erases the entry and returns at once, although A is still in the callback. In the new version B marks the entry as removed, sees that its running count is 1, and waits until A leaves the callback and the count reaches 0. If A had taken its list but not yet started the call, A finds the mark and skips observer 1.

The simplest alternative is to hold the observers' mutex during the calls. That would make removal exact, but the mutex is not recursive, so an observer that adds or removes an observer, or causes another line to be logged, would deadlock. The current code deliberately calls observers without the mutex, and I want to keep that. A recursive mutex would avoid only the same-thread case and would still make every logging thread wait for a slow observer.

Checking the shared map again just before each call is not enough either. It closes the gap between taking the copy and starting the call, but it says nothing about a call that has already begun. Both facts have to be recorded per observer: whether it is still registered, and how many calls of it are in progress. Those two fields share the existing mutex, so a call either starts before the removal and is counted, or sees the removal and does not start.

I put the counting in a small class whose constructor claims the call and whose destructor releases it. An observer may throw, and today the exception leaves Append before the line is stored. That stays so, but the count must still go down, or a later removal would wait forever. The destructor runs during unwinding, so this case needs no separate handling.

Waiting needs one exception. An observer that removes itself cannot wait for its own call to end, because that call is waiting for the removal to return. Two observers on two threads that remove each other would block in the same way. So a thread-local depth records whether the current thread is inside an observer, and a removal made there marks the entry and returns. No new call of that observer starts afterwards, but one already running on another thread may still be finishing.

The depth is a counter and not a flag because an observer can log a line itself, which enters Append again on the same thread. When the inner delivery ends, the outer one is still active, and a flag cleared by the inner call would wrongly allow waiting. The running count also copes with nesting and with several threads inside the same observer, since each call adds and removes its own one.

I also replace the map with an immutable vector behind a shared_ptr. Adding or removing builds a new vector and swaps the pointer, while a delivery in progress keeps the one it took. Ids only grow and new entries go to the end, so the vector stays in id order just as the map did. Append now copies one pointer per line instead of a map of std::function objects, at the price of two short locks around each call. Registration is probably rare compared with logging, so copying the list there is the better place for the cost.

One consequence is that the registered callback object itself is called, where today each line calls a fresh copy. A mutable lambda would therefore keep its captured state from one line to the next, and two logging threads may enter the same callable at once. Callbacks that reach shared data through a captured pointer already faced that second point, because their copies pointed at the same data. I still want to check the existing registrations for captures that relied on being copied.

Destruction of the callback needs some care too. RemoveLineObserver holds the removed entry in a variable declared before its lock, so if this is the last reference, the captured objects are destroyed after the mutex is released. A capture whose destructor touches the observer list therefore does not deadlock. A delivery that still holds the old vector may keep the entry alive a little longer, so the promise concerns calls and not the moment when captures are destroyed.

The wait brings one new duty for callers: they must not hold a lock that their observer needs when they remove it from outside an observer. Such a caller could now block if another thread is in the callback and waiting for that lock. The console's removal still has to be checked for this. An unknown id, including 0, returns immediately as a harmless no-op, and an observer with no running call is removed without waiting. Ids still start at 1.

Tests should pin the single-thread case first: observer 1 removes observer 2, and observer 2 sees neither the current line nor the next. Self-removal should return, and that observer should get no second line. A threaded test can hold an observer at a gate, start a removal elsewhere, and check that it completes only once the gate opens. Another should throw from an observer and then remove it, which hangs if the count leaks. An observer added during a delivery should still first see the following line, because the running delivery keeps its own list.

@@ -1,12 +1,14 @@
 /*
  * Collects debug lines and keyed values in memory and reports new lines to observers. The adding
  * calls check IsActiveLog first, then go through Append or SetKey, which guard the log's data with
- * its own mutex. The observer list is shared by all logs and has a separate mutex. Logs made for
- * the GUI register with the viewer and take themselves off when destroyed.
+ * its own mutex. The observer list is shared by all logs and has a separate mutex; removing an
+ * observer waits for the calls of it that other threads are still in. Logs made for the GUI
+ * register with the viewer and take themselves off when destroyed.
  */
 #include "framework/core/QVDebug.h"
 
-#include <map>
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
 
 #include "engine/core/Runtime.h"
@@ -61,15 +63,60 @@
 
 namespace {
 
+// A registered observer. `alive` and `running` are guarded by Observers::mutex.
+struct ObserverEntry {
+    int id;
+    QVDebug::LineObserver callback;
+    bool alive = true;  // false once removed: no new call starts
+    int running = 0;    // calls in progress, over all threads
+};
+using ObserverList = std::vector<std::shared_ptr<ObserverEntry>>;
+
 struct Observers {
     std::mutex mutex;
+    std::condition_variable finished;  // some entry's `running` fell to 0
     int nextId = 0;
-    std::map<int, QVDebug::LineObserver> all;
+    // In id order. A list is never changed once it is here, only replaced by a new one, so a
+    // delivery can go through the list it took without the mutex.
+    std::shared_ptr<const ObserverList> all = std::make_shared<ObserverList>();
 };
 Observers& LineObservers() {
     static Observers o;
     return o;
 }
+
+// How many observer calls the current thread is inside (an observer may log a line itself).
+thread_local int observerCallDepth = 0;
+
+// One call of an observer. It is counted while it runs, also when the observer throws, so that a
+// removal can wait for it. An observer that is already removed is not called.
+class ObserverCall {
+public:
+    ObserverCall(Observers& observers, ObserverEntry& entry) : observers_(observers), entry_(entry) {
+        std::lock_guard lock(observers_.mutex);
+        if (!entry_.alive) return;
+        ++entry_.running;
+        ++observerCallDepth;
+        counted_ = true;
+    }
+    ~ObserverCall() {
+        if (!counted_) return;
+        --observerCallDepth;
+        std::lock_guard lock(observers_.mutex);
+        if (--entry_.running == 0) observers_.finished.notify_all();
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    void Run(const std::string& logName, const std::string& line) {
+        if (counted_) entry_.callback(logName, line);
+    }
+
+private:
+    Observers& observers_;
+    ObserverEntry& entry_;
+    bool counted_ = false;
+};
 
 }  // namespace
 
@@ -77,27 +124,44 @@
     Observers& o = LineObservers();
     std::lock_guard lock(o.mutex);
     // Ids start at 1, so 0 is free for callers to mean "no observer".
-    o.all[++o.nextId] = std::move(observer);
+    auto entry = std::make_shared<ObserverEntry>(ObserverEntry{++o.nextId, std::move(observer)});
+    auto next = std::make_shared<ObserverList>(*o.all);
+    next->push_back(std::move(entry));
+    o.all = std::move(next);
     return o.nextId;
 }
 
 void QVDebug::RemoveLineObserver(int id) {
     Observers& o = LineObservers();
-    std::lock_guard lock(o.mutex);
-    o.all.erase(id);
-}
-
-// Observers are copied under the lock and called without it, so one may add or remove observers,
-// or read this log, without deadlock. An observer removed meanwhile can still get this line from
-// the copy. They run in id order and before the line is stored, so Logs() does not contain it yet.
+    // Declared before the lock, so that a callback ending here is destroyed with the mutex free.
+    std::shared_ptr<ObserverEntry> removed;
+    std::unique_lock lock(o.mutex);
+    const ObserverList& all = *o.all;
+    auto it = std::find_if(all.begin(), all.end(), [id](const auto& entry) { return entry->id == id; });
+    if (it == all.end()) return;
+    removed = *it;
+    auto next = std::make_shared<ObserverList>(all);
+    std::erase(*next, removed);
+    o.all = std::move(next);
+    removed->alive = false;
+    // Inside an observer there is no waiting: its own call cannot end before this returns, and two
+    // observers removing each other on two threads would wait forever.
+    if (observerCallDepth > 0) return;
+    o.finished.wait(lock, [&] { return removed->running == 0; });
+}
+
+// The observer list is taken under the lock and the observers are called without it, so one may
+// add or remove observers, or read this log, without deadlock. An observer removed before its turn
+// is skipped; one added meanwhile starts with the next line. They run in id order and before the
+// line is stored, so Logs() does not contain it yet.
 void QVDebug::Append(std::string line) {
-    std::map<int, LineObserver> observers;
+    Observers& o = LineObservers();
+    std::shared_ptr<const ObserverList> observers;
     {
-        Observers& o = LineObservers();
         std::lock_guard lock(o.mutex);
         observers = o.all;
     }
-    for (auto& [id, observer] : observers) observer(logName_, line);
+    for (auto& entry : *observers) ObserverCall(o, *entry).Run(logName_, line);
     std::lock_guard lock(mutex_);
     logs_.push_back(std::move(line));
 }
